IsLostFolderName is declared in the header for FAT name text, with a comment saying what it should answer, but it has no implementation, so code that calls it cannot link. Please make it work as described. A folder name counts as lost when it is blank, or when the folder is deleted and only the "$" for its lost first character remains. Blank should cover names made of spaces or zero-width characters outside ASCII too, such as the no-break space that code page 437 can produce, because those folders look just as nameless to the user.

The header declares `IsLostFolderName(std::string_view Name, bool Deleted)` next to the other name functions, and its comment gives the contract: a blank name is lost, and so is a deleted 8.3 name of which only the "$" remains. The namespace closes right after `IsExcludedBakName`, without a body for the declared function. Nothing goes wrong while nobody calls it, but the first caller compiles against the header and then fails at link time with an unresolved symbol. The signature and the meaning are settled, so what remains is to decide what "blank" has to mean.

The short answer would be to return true for an empty name, for a name of ASCII spaces, or for a deleted name equal to "$". That misses names this code can itself produce. The last entry of `kCp437High` is 0x00A0, so an 8.3 name whose only byte is 0xFF turns into a no-break space. The header also offers UTF-16 input, where an ideographic space such as U+3000 is an ordinary code unit. Both look empty in a list of folders, and a check for ASCII spaces would call them fine names.

The names reach the function as UTF-8, so a byte-by-byte test is not enough. U+00A0 is stored as 0xC2 0xA0, and neither byte means anything alone. I could compare the text against a list of encoded sequences, but the general spaces from U+2000 onward would each need their own string, and the list would be hard to check by eye. Reading code points back and comparing them with ranges keeps the table in the same notation as `kCp437High`. The reader also sits naturally beside `AppendCodePoint`, since it undoes that encoding.

The ranges in `kBlankRanges` cover the space, the no-break space, U+1680, U+2000 to U+200D, U+202F, U+205F to U+2060, U+3000 and U+FEFF. These are spaces of some width or characters of zero width. I leave control characters out on purpose: many fonts and terminals draw a box or a symbol for them, so a name containing one still shows something. U+FFFD is not in the table either, because a replacement character is visible and tells the user that a damaged name was there.

`TakeCodePoint` works on a `std::string_view`, so it has to stay inside the text whatever the bytes are. It picks a length from the lead byte, checks that every further byte exists and has the form of a continuation byte, and otherwise drops one byte and returns U+FFFD. A stray continuation byte at the start gives U+FFFD as well. It does not reject overlong encodings, so 0xC0 0xA0 would read as a space. `AppendCodePoint` picks the shortest form by range and never writes such a sequence, so I do not think a stricter decoder is worth its extra lines here.

For the deleted case I remove one leading "$" when `Deleted` is true and then ask whether the rest is blank. With plain "$" the rest is empty, which is exactly the case in the header comment. It also handles a deleted folder whose short name was a letter followed by byte 0xFF: what survives is "$" and a no-break space, and that shows no more than "$" alone. Comparing the whole name with "$" would miss it. Only one "$" is removed, so a deleted "$$" still has a character to show and is not lost.

Two inputs show the result. For the bytes 0xC2 0xA0, the lead byte selects a length of 2 and leaves 0x02; adding the low six bits of 0xA0 gives 0x00A0, which is in the table, so the function returns true for either value of `Deleted`. For "$DOCS" with `Deleted` true, the "$" is dropped, "D" is read as 0x44, no range contains it, and the function returns false. Under the present code neither call has an answer, because there is nothing to link against.

One limit comes from the signature. The function gets only the text and the flag, so it cannot tell an 8.3 name from a long one. A deleted folder whose long name really was "$" is therefore also reported as lost. If that matters, the caller has to decide it, since the caller probably knows which kind of name it read. For a folder that is not deleted, "$" is a real name and stays one.

Tests should pin down the empty name, a run of spaces, U+00A0 and U+3000 as lost with either flag, and "$" as lost only when deleted. They should also hold that "$DOCS" and "$$" are kept when deleted, that a space followed by a letter is kept, and that a truncated sequence such as a lone 0xE3 returns false without reading past the end. The existing conversions and `IsExcludedBakName` need no new cases, because they do not use the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns on-disk name bytes into UTF-8. Code-page bytes go through a 128-entry table, UTF-16 units
  * have their surrogate pairs joined, and AppendCodePoint encodes each resulting code point.
- * IsExcludedBakName matches one fixed 12-character name pattern.
+ * IsExcludedBakName matches one fixed 12-character name pattern. IsLostFolderName reads the UTF-8
+ * back into code points to find folder names that have nothing to show.
  */
 #include "engine/fat/fat_names.h"
 
@@ -23,6 +24,17 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;  // Inclusive.
+};
+
+// Spaces and zero-width characters. Byte 0xFF of code page 437 gives one of them, U+00A0.
+constexpr std::array<CodePointRange, 8> kBlankRanges = {{
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200D},
+    {0x202F, 0x202F}, {0x205F, 0x2060}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+}};
+
 void AppendCodePoint(std::string& Out, char32_t C) {
   // Encodes in 1 to 4 UTF-8 bytes by range: U+00E9 becomes 0xC3 0xA9.
   if (C < 0x80) {
@@ -42,11 +54,47 @@
   }
 }
 
+// Takes the first code point off In, which must not be empty: 0xC3 0xA9 gives U+00E9. A byte that
+// does not start a whole sequence is taken alone and gives U+FFFD.
+char32_t TakeCodePoint(std::string_view& In) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(In[0]);
+  std::size_t length = 1;
+  char32_t c = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    c = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+  } else if (lead >= 0x80) {
+    c = 0xFFFD;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint8_t b = i < In.size() ? static_cast<std::uint8_t>(In[i]) : std::uint8_t{0};
+    if ((b & 0xC0) != 0x80) {
+      In.remove_prefix(1);
+      return 0xFFFD;
+    }
+    c = (c << 6) | (b & 0x3F);
+  }
+  In.remove_prefix(length);
+  return c;
+}
+
 bool IsHighSurrogate(std::uint16_t U) { return U >= 0xD800 && U < 0xDC00; }
 bool IsLowSurrogate(std::uint16_t U) { return U >= 0xDC00 && U < 0xE000; }
 
 // Only ASCII letters change; UTF-8 bytes of other characters are left as they are.
 char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+bool IsBlank(char32_t C) {
+  for (const CodePointRange& r : kBlankRanges)
+    if (C >= r.First && C <= r.Last) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -82,4 +130,12 @@
   return true;
 }
 
+bool IsLostFolderName(std::string_view Name, bool Deleted) {
+  // In a deleted name a leading '$' stands for the lost first character, so only the rest counts.
+  if (Deleted && Name.starts_with('$')) Name.remove_prefix(1);
+  while (!Name.empty())
+    if (!IsBlank(TakeCodePoint(Name))) return false;
+  return true;
+}
+
 }  // namespace kestrine
